The USB layer promises that it starts afresh after shutdownUsb(), but the real-bus tests check little of that. One test sees the error go back to 0 after a shutdown and then ends. No test stops the layer and checks a second start. Please cover that second start, including when VELDON_USB_REAL=0 kept the first one off and the variable is gone by then. Also check that a simulated device from before the shutdown is gone and that no thread stays behind. The tests must still pass on machines without USB devices or permissions.

The first test starts the real bus, checks the report that fits the outcome, shuts the layer down and then expects realUsbError() to be 0, with the comment that it is asked afresh next time. The next time itself is not part of the test. The test of the switched-off bus ends one step earlier: it removes the variable, calls startRealUsb() again and confirms that the call still fails with ENODEV, because later calls report how the first went. Nothing there shows what ends that memory.

The contract in usb.h is wider. shutdownUsb() ends the real bus, unplugs every simulated device, joins the layer's threads and drops registrations, and afterwards the layer starts afresh. A remembered failure that survives the shutdown, or a simulated device that stays listed, would break that promise. A layer that resets the error number but keeps the old outcome for startRealUsb() would satisfy the existing checks and still be wrong for a program that stops USB and starts it again.

The main constraint is that these tests cannot know whether the real bus runs on the machine. A second start may succeed or fail, so a check that demands success would fail on a machine where the system's library does not start. I also do not want to demand that both starts have the same outcome, because that depends on the system and the header does not promise it. What must hold either way is consistency. A successful start goes with error 0 and an empty text, while a failed one goes with a nonzero error, the same value in lastError() and a text that is not empty.

The first test already spells out exactly those two groups of checks, one in each branch. Since two more places now need them, I move them into a small helper that starts the bus, checks the report and returns whether it started. Copying the branches would work too, but three copies could drift apart. The helper reads lastError() directly after startRealUsb(), because last_error.h says the value is errno and any later library call may change it. The first test keeps every check it has; only the device listing and the repeated start remain in its own branch.

For the switched-off case, the natural place is the end of the existing test, where the remembered failure has just been confirmed. With VELDON_USB_REAL=0 at the first start, startRealUsb() returns false with ENODEV, and the text contains "VELDON_USB_REAL=0". At present the test stops after the second call has returned the same ENODEV with the variable removed. With the new checks, a shutdown follows, realUsbError() must be 0 and the text must be "". The next start may then go either way, but its text must not contain "VELDON_USB_REAL=0". That also holds for a successful start, whose text is empty.

The general case gets a test of its own that runs the same round twice: start, look at the device list, plug a simulated device, shut down. In the first round the list check says little, because the layer has only just started. In the second round it matters: a device that survived the shutdown would appear as a simulated entry before the new one is plugged. I take the host device before the shutdown, so afterwards the test can ask that very object whether it isGone(), and ask the port whether it is still plugged.

Threads need the same care as in the first test. A short thread is started and joined before counting, so that sanitizer helpers are already included. I count once, before the first round, and use that number after both shutdowns. If the count is 3 before the rounds, it has to fall to 3 or less after the first shutdown and again after the second. Counting afresh in each round would let a thread leaked by the first round become part of the second baseline. threadCountFallsTo() already allows for a joined thread that lingers for a moment.

I leave out waitForUsbHotplugIdle() in the new test. The list check concerns devices left from before the shutdown, and the gone and unplugged states are guaranteed once shutdownUsb() returns, so no pending arrival affects them. A trace message names which of the two starts a failure belongs to, since the same lines run twice.

Nothing outside the tests has to change, because all the calls involved are already declared. The comment at the top of the file sums up what the tests establish about the real bus, so it should also mention the fresh start. I rely on the documented contract for the new expectations; a failure in any of them would therefore point at the layer and not at the machine.

@@ -1,7 +1,7 @@
 // The real USB bus on a machine that may have no USB devices and no
 // permission to any: it starts (or says clearly why not), lists no simulated
-// device as real, serves beside the simulated bus, and stops without a thread
-// left behind.
+// device as real, serves beside the simulated bus, stops without a thread left
+// behind, and starts afresh after that.
 
 #include "usb_test_device.h"
 
@@ -31,13 +31,26 @@
     return device.instanceId().find("\\SIM") != std::string::npos;
 }
 
+// Starts the real bus and checks that its report fits the outcome, whichever
+// it is on this machine. Gives whether the bus runs.
+bool startAndCheckReport() {
+    const bool started = startRealUsb();
+    const uint32_t error = lastError(); // before any other call changes it
+    if (started) {
+        EXPECT_EQ(realUsbError(), 0);
+        EXPECT_EQ(realUsbErrorText(), "");
+    } else {
+        EXPECT_NE(realUsbError(), 0);
+        EXPECT_EQ(error, static_cast<uint32_t>(realUsbError()));
+        EXPECT_FALSE(realUsbErrorText().empty());
+    }
+    return started;
+}
+
 TEST_F(UsbRealBusTest, StartsOrSaysWhyAndStopsWithoutAThreadLeft) {
     std::thread([] {}).join(); // sanitizer runtimes start their helpers
     const size_t threadsBefore = threadCount();
-    const bool started = startRealUsb();
-    if (started) {
-        EXPECT_EQ(realUsbError(), 0);
-        EXPECT_EQ(realUsbErrorText(), "");
+    if (startAndCheckReport()) {
         ASSERT_TRUE(waitForUsbHotplugIdle()); // the devices present are listed
         for (const auto& device : enumerateUsbDevices()) {
             EXPECT_FALSE(isSimulated(*device));
@@ -45,10 +58,6 @@
             EXPECT_FALSE(device->configurations().empty());
         }
         EXPECT_TRUE(startRealUsb()); // once
-    } else {
-        EXPECT_NE(realUsbError(), 0);
-        EXPECT_EQ(lastError(), static_cast<uint32_t>(realUsbError()));
-        EXPECT_FALSE(realUsbErrorText().empty());
     }
     ASSERT_TRUE(shutdownUsb());
     EXPECT_TRUE(threadCountFallsTo(threadsBefore));
@@ -82,6 +91,32 @@
     unsetenv("VELDON_USB_REAL");
     EXPECT_FALSE(startRealUsb());
     EXPECT_EQ(lastError(), uint32_t{ENODEV});
+    // A shutdown forgets it: the next start is no longer kept off.
+    ASSERT_TRUE(shutdownUsb());
+    EXPECT_EQ(realUsbError(), 0);
+    EXPECT_EQ(realUsbErrorText(), "");
+    startAndCheckReport();
+    EXPECT_EQ(realUsbErrorText().find("VELDON_USB_REAL=0"), std::string::npos);
+}
+
+TEST_F(UsbRealBusTest, StartsAfreshAfterShutdown) {
+    std::thread([] {}).join(); // sanitizer runtimes start their helpers
+    const size_t threadsBefore = threadCount();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first start" : "start after a shutdown");
+        startAndCheckReport();
+        for (const auto& listed : enumerateUsbDevices()) {
+            EXPECT_FALSE(isSimulated(*listed)); // none left from the round before
+        }
+        const auto port = plugSimulatedDevice(std::make_shared<TestDevice>(), testDescriptors());
+        ASSERT_TRUE(port);
+        const auto host = port->hostDevice();
+        ASSERT_TRUE(host);
+        ASSERT_TRUE(shutdownUsb());
+        EXPECT_TRUE(host->isGone());
+        EXPECT_FALSE(port->isPlugged());
+        EXPECT_TRUE(threadCountFallsTo(threadsBefore));
+    }
 }
 
 } // namespace
